When the player load fuzzer aborts, its report says too little to begin debugging. A changed guard byte is given only as a range of addresses. A wrong slide picture or a changed slide table comes without any position, and a load that returned is printed as -1. Failure reports should say how many bytes are wrong, where the first and last are, what the first holds and should hold, and what that place means to the player. A mismatched stop should quote the problem info predicted. What counts as a failure must stay the same.

The checks in this fuzzer are strict, but most of their reports discard what the check has just established. CheckGuards knows the exact region it has compared and prints only its two ends. The frame comparison has both buffers in hand and says only that the slide decoded otherwise than extract decodes it. Whoever picks up the saved input has to reproduce the run in a debugger just to learn which byte is wrong.

The stops have a different weakness. kLoaded is -1 and marks a load that returned, yet the messages pass it through std::to_string. If LoadShow returns where info predicts run-time error 100, the text reads "LoadShow ended with -1, info predicts 100". Nothing in that output explains that -1 is no exit code at all. The ShowProblem behind the prediction carries a kind and a message, and both are dropped.

The need is therefore for reports that locate the fault, while the conditions that trigger them stay as they are. I want to keep each memcmp and AllGuard call as the test, and do the detailed search only after one of them has failed. A fuzzer lives on executions per second, and a byte-by-byte loop over the whole address space for every passing input would be a poor trade for better text.

For the search I use a small Difference structure with the first and last differing offset, the count, and the two values at the first offset. The two offsets and the count together tell a lot. One wrong byte suggests an off-by-one, while a long dense run suggests a copy with a wrong length. Printing a full dump instead would bury that under up to 65000 bytes, so I decide against it.

DifferenceText turns the structure into a phrase and takes a base that it adds to both offsets. With the region's begin as the base, the positions are linear addresses, which match the range that the message already gives. With a base of 0 they are offsets into the table or the image buffer. The "last" part is left out when only one byte differs, because it would repeat the first.

A linear address alone still says little about guard bytes, since the reader must know where the blocks lie. Layout already holds the three blocks, so PlaceText can give the distance to the nearest one and its name. The byte at a block's end counts as 1 byte past the end, and the byte just below its begin as 1 byte before the start, so the two directions are measured alike. On a tie the earlier block wins, which is arbitrary but stable.

Take a guard region from 134632 to 134640, with WorkBuffer ending at 134632 and NextImageBuffer beginning at 134640, and suppose the load of slide 3 writes 00h to the first byte of it. Today the report is "a guard byte between linear addresses 134632 and 134640 changed loading slide 3". With the new text it goes on with "1 byte differs, the first at 134632 (00h instead of 5Ah), 1 byte past the end of WorkBuffer". That points straight at a write one byte too long.

The names in PlaceText depend on the order in which the blocks are filled in: WorkBuffer, NextImageBuffer, then the slide table. I put the name array directly beside the Layout structure and state the order in the comment on blocks, so that whoever reorders one sees the other. PlaceText is meant only for addresses outside the blocks. Both of its callers satisfy that, because guards and elsewhere are everything around the blocks.

For the slide table, the useful translation is from an offset to a record. Dividing by sizeof(SlideRecord) gives the 1-based slide after adding one, and the remainder is the byte within the record. A first difference at offset 877 becomes slide 2's record at its byte 42, because a record is 835 bytes long. Byte 42 is where ImageSize begins, so the reader can look the field up in the record's declaration at once.

For a picture I translate the offset to a row and a column with kFrameWidth. The image buffer has 65000 bytes and the picture 64000, so the comparison also covers 1000 bytes that are not on the screen. For those, a row of 200 would be misleading, and the report says that the byte lies behind the picture instead. An offset of 640 with 07h where extract has 00h now reads as row 2, column 0. The report also gives the block's form, size and offset in the file, because the two forms probably take different paths in the decoder.

The stop comparison occurs twice, once for LoadShow with slide 0 and once for each slide. Both search for the first problem of that slide number and compare its run_time_error, or kLoaded when there is none. I let one function, CheckStop, do this for both, since the richer text would otherwise have to be written twice. In the earlier example the report becomes "LoadShow ended with a return, info predicts exit code 100", followed by the problem's kind and message in parentheses. If info predicts a return, nothing is quoted, because no problem exists.

The sequence of checks matters and I keep it. After LoadShow the stop is compared before the guards, and for a slide the guards and the table come before the stop. An input that breaks two checks thus still aborts at the same one. The early return when LoadShow stops also stays in place, and the slide count is compared only after it. That report gains both counts, as they cost nothing to print.

The last check, on the memory around the heap, gets the same treatment as the guards. Its regions are large: the upper one runs to kAddressSpaceBytes, so the two ends alone help least here. The first and last address show whether, for example, the VGA frame or low memory was hit. The distance from the nearest block is printed as well, which helps when a write has run past the guard block.

No passing input should behave differently, and running the existing corpus is the way to confirm that. The new text is best tried by hand, by temporarily flipping a byte before each comparison: the first and last byte of a guard region, one byte in the second record of the table, and one buffer byte on each side of offset 64000. Those cases exercise the singular wording, both directions of PlaceText and the limit of the picture. Anything that matches the old messages literally would need adjusting, though libFuzzer itself probably acts only on the abort.

@@ -4,7 +4,10 @@
 // removed at the end). The player's buffers lie in the stand-in PC's memory, where
 // the sanitizers see no bounds, so guard bytes around them are checked after every load, and
 // the stand-in PC's memory outside the buffers must be as it was. Each stop of the player must
-// be the one pictavo info predicts, and each decoded frame the one pictavo extracts.
+// be the one pictavo info predicts, and each decoded frame the one pictavo extracts. A failed
+// comparison of memory is reported with the number of wrong bytes, the first and last of them
+// and what the first one's place means to the player: a distance from a buffer, a slide's
+// record, a pixel.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,8 +25,10 @@
 #include "platform/heap.h"
 #include "platform/machine.h"
 #include "platform/pc_memory.h"
+#include "platform/vga_sizes.h"
 #include "platform/virtual_host.h"
 #include "player/configuration.h"
+#include "player/image_block.h"
 #include "player/show_file.h"
 #include "player/slide_image.h"
 #include "inspect/show_reader.h"
@@ -50,6 +55,70 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "player_load_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Where two stretches of memory differ, as offsets into them, and the two bytes at the first
+// such place.
+struct Difference {
+  uint32_t first = 0, last = 0, count = 0;
+  uint8_t got = 0, want = 0;
+};
+
+// Byte by byte, so only for a report, once a faster comparison has failed.
+Difference FindDifference(const uint8_t* got, const uint8_t* want, uint32_t n) {
+  Difference d;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (d.count == 0) {
+      d.first = i;
+      d.got = got[i];
+      d.want = want[i];
+    }
+    d.last = i;
+    ++d.count;
+  }
+  return d;
+}
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+  return text;
+}
+
+// The difference in words; base is added to its offsets.
+std::string DifferenceText(const Difference& d, uint32_t base) {
+  std::string text = std::to_string(d.count) + (d.count == 1 ? " byte differs" : " bytes differ") + ", the first at " +
+                     std::to_string(base + d.first) + " (" + HexByte(d.got) + " instead of " + HexByte(d.want) + ")";
+  if (d.count > 1) text += ", the last at " + std::to_string(base + d.last);
+  return text;
+}
+
+// The place of a byte of an image buffer on the screen; the buffer is longer than the picture.
+std::string PixelText(uint32_t offset) {
+  if (offset >= uint32_t(kFrameBytes)) return "behind the picture";
+  return "row " + std::to_string(offset / kFrameWidth) + ", column " + std::to_string(offset % kFrameWidth);
+}
+
+std::string StopText(int stop) {
+  if (stop == kLoaded) return "a return";
+  return "exit code " + std::to_string(stop);
+}
+
+// A load must stop with the first problem info names of its slide (0: the show as a whole), and
+// return when info names none.
+void CheckStop(const inspect::ShowInspection& inspection, int slide, const std::string& what, int stop) {
+  const inspect::ShowProblem* problem = nullptr;
+  for (const inspect::ShowProblem& p : inspection.problems)
+    if (p.slide == slide) {
+      problem = &p;
+      break;
+    }
+  int predicted = problem != nullptr ? problem->run_time_error : kLoaded;
+  if (stop == predicted) return;
+  std::string report = what + " ended with " + StopText(stop) + ", info predicts " + StopText(predicted);
+  if (problem != nullptr) report += " (" + problem->kind + ": " + problem->message + ")";
+  Fail(report);
 }
 
 void RemoveRootFile() { ::unlink(g_root_file.c_str()); }
@@ -96,8 +165,9 @@
 
 // The heap as the fuzzer lays it out: a guard block, the player's three blocks with the gaps
 // that rounding leaves between them, a guard block. The guards are everything but the blocks.
+constexpr const char* kBlockNames[3] = {"WorkBuffer", "NextImageBuffer", "SlideTable"};
 struct Layout {
-  Region blocks[3];
+  Region blocks[3];               // in the order of kBlockNames, which is address order
   std::vector<Region> guards;     // within the heap
   std::vector<Region> elsewhere;  // the rest of the stand-in PC's memory, around the heap
 };
@@ -121,11 +191,31 @@
   return true;
 }
 
+// A linear address outside the blocks, told by its distance from the nearest of them.
+std::string PlaceText(const Layout& layout, uint32_t at) {
+  uint32_t nearest = UINT32_MAX;
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const Region& b = layout.blocks[i];
+    bool past = at >= b.end;
+    uint32_t distance = past ? at - b.end + 1 : b.begin - at;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    text = std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+           (past ? "past the end of " : "before the start of ") + kBlockNames[i];
+  }
+  return text;
+}
+
 void CheckGuards(const Layout& layout, const std::string& when) {
-  for (const Region& g : layout.guards)
-    if (!AllGuard(AddressSpace() + g.begin, g.end - g.begin))
-      Fail("a guard byte between linear addresses " + std::to_string(g.begin) + " and " + std::to_string(g.end) +
-           " changed " + when);
+  for (const Region& g : layout.guards) {
+    const uint8_t* guard = AddressSpace() + g.begin;
+    uint32_t n = g.end - g.begin;
+    if (AllGuard(guard, n)) continue;
+    Difference d = FindDifference(guard, std::vector<uint8_t>(n, kGuard).data(), n);
+    Fail("a guard byte between linear addresses " + std::to_string(g.begin) + " and " + std::to_string(g.end) +
+         " changed " + when + ": " + DifferenceText(d, g.begin) + ", " + PlaceText(layout, g.begin + d.first));
+  }
 }
 
 }  // namespace
@@ -171,18 +261,13 @@
   std::memset(AddressSpace() + heap_begin, kGuard, heap_end - heap_begin);
 
   // LoadShow stops where info names a problem of the whole show, and nowhere else.
-  int expected = kLoaded;
-  for (const inspect::ShowProblem& p : inspection.problems)
-    if (p.slide == 0) {
-      expected = p.run_time_error;
-      break;
-    }
   int got = RunUntilStop([] { LoadShow(); });
-  if (got != expected)
-    Fail("LoadShow ended with " + std::to_string(got) + ", info predicts " + std::to_string(expected));
+  CheckStop(inspection, 0, "LoadShow", got);
   CheckGuards(layout, "in LoadShow");
   if (got != kLoaded) return 0;
-  if (size_t(SlideCount) != inspection.slides.size()) Fail("LoadShow and info count different slides");
+  if (size_t(SlideCount) != inspection.slides.size())
+    Fail("LoadShow and info count different slides: " + std::to_string(SlideCount) + " and " +
+         std::to_string(inspection.slides.size()));
 
   // Every slide in turn, as the presentation loads them; the table and the rest of the stand-in
   // PC's memory must come out of every load as they went in.
@@ -194,24 +279,33 @@
     int stop = RunUntilStop([&] { LoadSlideImage(int16_t(slide.number)); });
     std::string which = "slide " + std::to_string(slide.number);
     CheckGuards(layout, "loading " + which);
-    if (std::memcmp(SlideTable, table.data(), kSlideTableBytes) != 0) Fail("loading " + which + " changed the table");
-    int predicted = kLoaded;
-    for (const inspect::ShowProblem& p : inspection.problems)
-      if (p.slide == slide.number) {
-        predicted = p.run_time_error;
-        break;
-      }
-    if (stop != predicted)
-      Fail(which + " ended with " + std::to_string(stop) + ", info predicts " + std::to_string(predicted));
+    if (std::memcmp(SlideTable, table.data(), kSlideTableBytes) != 0) {
+      Difference d = FindDifference(reinterpret_cast<uint8_t*>(SlideTable), table.data(), kSlideTableBytes);
+      Fail("loading " + which + " changed the table: " + DifferenceText(d, 0) + ", in the record of slide " +
+           std::to_string(d.first / sizeof(SlideRecord) + 1) + " at its byte " +
+           std::to_string(d.first % sizeof(SlideRecord)));
+    }
+    CheckStop(inspection, slide.number, which, stop);
     if (stop == kLoaded) {
       frame = inspect::DecodeSlide(file, slide);
-      if (std::memcmp(frame.data(), FarBytes(NextImageBuffer), kImageBufferBytes) != 0)
-        Fail(which + " decoded otherwise than extract decodes it");
+      const uint8_t* decoded = FarBytes(NextImageBuffer);
+      if (std::memcmp(frame.data(), decoded, kImageBufferBytes) != 0) {
+        Difference d = FindDifference(decoded, frame.data(), kImageBufferBytes);
+        Fail(which + " (a " + (slide.form == BlockForm::Stored ? "stored" : "run-length") + " block of " +
+             std::to_string(slide.image_size) + " bytes at " + std::to_string(slide.image_offset) +
+             ") decoded otherwise than extract decodes it: " + DifferenceText(d, 0) + "; the first is " +
+             PixelText(d.first));
+      }
     }
   }
-  for (const Region& r : layout.elsewhere)
-    if (std::memcmp(AddressSpace() + r.begin, memory.data() + r.begin, r.end - r.begin) != 0)
-      Fail("the slide loads changed the stand-in PC's memory between linear addresses " + std::to_string(r.begin) +
-           " and " + std::to_string(r.end));
+  for (const Region& r : layout.elsewhere) {
+    const uint8_t* after = AddressSpace() + r.begin;
+    const uint8_t* before = memory.data() + r.begin;
+    if (std::memcmp(after, before, r.end - r.begin) == 0) continue;
+    Difference d = FindDifference(after, before, r.end - r.begin);
+    Fail("the slide loads changed the stand-in PC's memory between linear addresses " + std::to_string(r.begin) +
+         " and " + std::to_string(r.end) + ": " + DifferenceText(d, r.begin) + ", " +
+         PlaceText(layout, r.begin + d.first));
+  }
   return 0;
 }
